When TVornDPRelacPlanoReferPlanoEspec::ValidarDado refuses a company because it has no referential plan configured, or because the chosen plan is not configured for it, the process still keeps that company's code as its current one. CodigoEmpresaPlanoEspec() then reports a refused company, and later work could be keyed on it. A refused validation should leave no company set. Messages and successful validations must stay as they are.

ValidarDado calls the base method, which, according to the comment there, resets the company code to 0. It then assigns FCodigoEmpresaPlanoEspec straight from CodigoDaChave, and only afterwards runs the two configuration checks. If either check throws EnParam, the member already holds the refused company. The outcome is also uneven: when CodigoDaChave itself refuses the parameter, the exception leaves before the assignment and the member stays at 0. The same kind of failure therefore leaves different state depending on which check caught it.

This matters because the member is more than scratch space. The class returns it from ValorChave() as the key of the relation rows, and the public CodigoEmpresaPlanoEspec() exposes it. The form can probably still hold rows listed for an earlier company when a new validation is refused, so a save at that point could be keyed on the refused company. I have not confirmed that path in the base class, but the member should not name a company that validation has just rejected.

The cause is that PlanoReferConfigurado() reads the company from the member, which forces the assignment to come before the checks. I move its query into a file-local function that takes the company and the plan as arguments. ValidarDado can then work on a local value and store it as its last step, while PlanoReferConfigurado() keeps its signature and passes the stored company, so whoever calls the override gets the same answer. I could instead catch the exception and put the member back to 0, but that adds an error path just to undo an assignment that is not needed yet. Restoring the previous company is worse, because the base method has already discarded it and may have updated other state for the new parameters.

Take company 7 with no row in CFGEMPRESACTBPLREFER. Today the first check throws on pCodigoEmpresa and FCodigoEmpresaPlanoEspec stays at 7; with the new order the same exception is thrown and the member is 0. Now take company 5, configured for plan 1 only, with pCodigoPlanoRefer at 3. The second check throws on pCodigoPlanoRefer, leaving 5 today and 0 afterwards. With plan 1 chosen, both versions pass and end with 5. The conditions, the bound values, the order of the checks and the texts do not change.

A test should pin down both refusals, checking the parameter named by EnParam and that CodigoEmpresaPlanoEspec() is 0 afterwards. It should also validate company 5 successfully first and then have company 7 refused, so that neither code survives. A successful validation should still leave the chosen company set. The comments about ordering need rewording, since the checks no longer depend on the stored value, although the base call must still come before the assignment.

@@ -16,6 +16,14 @@
     return QStringLiteral("\r\nPara configurar acesse o menu \"")
         + Wosfuncoes_u::GetMenuAction(QStringLiteral("actTVornDMCfgEmpresaCtbPlRefer")) + QLatin1Char('"');
 }
+
+// Whether the referential plan `plano` is configured for the company `empresa`.
+bool PlanoConfigurado(int empresa, int plano)
+{
+    return Nutildb::PegarTemRegistro(kCfg, QStringLiteral("CODIGOPLANOREFER"),
+                                     QStringLiteral("CODIGOEMPRESA = :empresa and CODIGOPLANOREFER = :plano"),
+                                     {{QStringLiteral("empresa"), empresa}, {QStringLiteral("plano"), plano}});
+}
 } // namespace
 
 TVornDPRelacPlanoReferPlanoEspec::TVornDPRelacPlanoReferPlanoEspec()
@@ -27,29 +35,28 @@
 
 void TVornDPRelacPlanoReferPlanoEspec::ValidarDado()
 {
-    // Must run first: the base method resets the company code to 0, and the checks below need the
-    // value set right after it.
+    // Must run first: the base method resets the company code to 0, which is what a refusal below
+    // leaves.
     TVornDPRelacPlanoReferBase::ValidarDado();
-    FCodigoEmpresaPlanoEspec = CodigoDaChave(QStringLiteral("Valor inválido para código da empresa!"));
+    const int empresa = CodigoDaChave(QStringLiteral("Valor inválido para código da empresa!"));
     // Asks for any plan of the company before asking for the chosen one, so that each case gets
     // its own message on its own parameter.
     if (!Nutildb::PegarTemRegistro(kCfg, QStringLiteral("CODIGOPLANOREFER"), QStringLiteral("CODIGOEMPRESA = :empresa"),
-                                   {{QStringLiteral("empresa"), FCodigoEmpresaPlanoEspec}}))
+                                   {{QStringLiteral("empresa"), empresa}}))
         throw EnParam(kParamEmpresa,
                       QStringLiteral("Não existe Plano referencial configurado para esta empresa!") + ParaConfigurar());
-    if (!PlanoReferConfigurado())
+    if (!PlanoConfigurado(empresa, ParametroInteiro(QStringLiteral("pCodigoPlanoRefer"))))
         throw EnParam(QStringLiteral("pCodigoPlanoRefer"),
                       QStringLiteral("Plano referencial não configurado para esta empresa!") + ParaConfigurar());
+    // Stored only once accepted: the relation rows are keyed by it.
+    FCodigoEmpresaPlanoEspec = empresa;
 }
 
 bool TVornDPRelacPlanoReferPlanoEspec::PlanoReferConfigurado() const
 {
-    // Depends on the company code already stored by ValidarDado, while the plan is read straight
-    // from the parameter.
-    return Nutildb::PegarTemRegistro(kCfg, QStringLiteral("CODIGOPLANOREFER"),
-                                     QStringLiteral("CODIGOEMPRESA = :empresa and CODIGOPLANOREFER = :plano"),
-                                     {{QStringLiteral("empresa"), FCodigoEmpresaPlanoEspec},
-                                      {QStringLiteral("plano"), ParametroInteiro(QStringLiteral("pCodigoPlanoRefer"))}});
+    // Uses the company code accepted by the last ValidarDado (0 after a refusal), while the plan
+    // is read straight from the parameter.
+    return PlanoConfigurado(FCodigoEmpresaPlanoEspec, ParametroInteiro(QStringLiteral("pCodigoPlanoRefer")));
 }
 
 QString TVornDPRelacPlanoReferPlanoEspec::FiltroRelac(const QString& alias, QVariantMap& params) const
